The verdict that ends a console fuzz run is too forgiving, and its report is hard to use. Once KEYS has been deleted, any wrong answer to help passes, even when the console is still prompting. A deleted CONSOLE or aly samples near the end of the output excuse just as much. Such an excuse should hold only when no prompt follows the typed help, and for aly only when output still arrives. Findings should show unprintable bytes escaped, the input, the output before help, where the answer first goes wrong, and why no excuse applied. A halted board should show its input and last output too.

The run ends with one question: after arbitrary input, does `help` still answer exactly? If `answer == expected`, the input is fine. If not, `excused` decides, and it is a plain disjunction: CONSOLE is not running, `in_aly(out)` holds, or KEYS is not running. Any one of these turns a wrong answer into a pass.

The KEYS term is the weakest. The reason for it is that `keys` and `freq3` wait for STOP, and without the KEYS task nobody reports STOP, so the handler never returns. But the condition only asks whether KEYS is gone. It does not ask whether a handler is actually holding the console. After `delt KEYS` a perfectly live console can print a damaged listing and a fresh prompt, and the run still returns 0.

Take the input `delt KEYS\r` and suppose the console then answers `help\r\nhelp info \r\nconsole>`, with most of the listing missing. Under the present lines the comparison fails, `task_running("KEYS")` is false, `excused` is true, and the result is 0. Every fault that shows up only after such an input is hidden, which is a poor trade for one legitimate case.

What separates the two situations is already in `answer`. It holds everything sent after `mark`, and only `help\r` is typed after that point. A console that has been deleted, or is stuck inside a handler, cannot print its prompt there, whereas a live one prints it after each command. So a prompt in `answer` contradicts every one of the three excuses. With the new lines the example above finds `console>` in the answer and becomes a finding, while `delt KEYS\rkeys\r`, which leaves no prompt after `help`, still returns 0.

I considered demanding proof that `keys` or `freq3` was the last command, by searching the output after the last prompt for those words. That would be stricter, but the echoed line depends on how the editor redraws backspaces and recalled history, so a legitimate line may not appear literally. A missed match would be a false finding, and false findings cost a fuzzer more than a slightly loose excuse. The prompt test needs no knowledge of the editor.

Another candidate is `typist.idle()`: a held console should leave bytes unread. That is probably equivalent, but it depends on how the firmware takes bytes off USART1, while the prompt is what the check already compares in `expected`. I prefer to judge by the output alone. It also makes sense to give the prompt one name, `kPrompt`, so that the expected answer and the excuse cannot drift apart.

The aly case needs one more condition. `in_aly(out)` looks for a sample line near the end of the whole output, so it would also hold if the samples had stopped before `help` was typed. Since aly streams for good, something must arrive after `mark`. I only require `answer` to be non-empty and do not parse a sample inside it, because `mark` can fall in the middle of a line and the sample rate is not something I want to assume. The wait before the verdict runs for up to 5000 ms of virtual time, or until as many bytes as expected have come, which should be ample for a stream.

I keep the order of the three causes as it is in the present condition: CONSOLE, then aly, then KEYS. If aly runs after KEYS has been deleted, the cause is therefore aly and the streaming condition applies, which is the right one. `find_loss` names the cause and `objection_to` says why that cause does not excuse the answer, or returns `nullptr` when it does. Splitting them this way lets the report say both things in words. The exact comparison still comes first, so an input after which `help` answers correctly never reaches either function.

The report is the other half of the problem. It passes firmware output to `%s` through `c_str()`, so a NUL byte in the output would cut the text short, and any escape sequence or backspace that the console echoes goes raw to the terminal of whoever reads the finding. For a fuzzer that types arbitrary bytes, this is the worst place to be careless. I want those bytes written as in a C string: `\r`, `\n` and `\b` by name, quotes and backslashes escaped, and everything else outside printable ASCII as two hexadecimal digits. An ESC then shows as `\x1B`.

The text after `after:` is misleading as well. It is the last 400 characters of all the output, and that includes the answer just printed. The longer the answer, the less of what preceded it remains, and an answer of 400 characters or more leaves nothing. Cutting the tail at `mark` gives the 400 characters before `help` was typed, which is where the cause is to be sought. The input belongs beside it, since the echo may not show every byte that was typed.

Finding a single wrong character in a long listing by eye is tedious, so the report should also give the first offset where the answer leaves the expected text, with a short excerpt of both. Suppose the answer is `help\r\nhelp info clr \r\nconsole>` and the expected listing goes on with `listt_ex` after `clr`. The first line takes 6 bytes and the three words with their blanks take 14, so the report names byte 20, with `listt_ex` expected and `\r\nconsole>` received. When one text is a prefix of the other, the offset is the length of the shorter one and one excerpt is empty or starts with the surplus. `substr` accepts a position equal to the size, so that needs no special case.

A halted board goes through a separate branch that today prints only the halt reason. There the interesting output is whatever came last, whether or not `help` had been typed, so I pass `out.size()` instead of `mark`. The branch still comes before the comparison and still returns `kFinding`, so a halt is never excused.

Nothing changes in what is typed or when. The input bytes reach the typist exactly as before, only through a named string that the report can reuse, so existing inputs keep their meaning. The exit values stay 0 and `kFinding`. The comment at the top has to state the narrower excuse, because it currently says only that the input may take the console away.

Four inputs are worth keeping as seeds to pin this down. `delt CONSOLE\r`, `aly\r` and `delt KEYS\rfreq3\r` should all still pass, and `delt KEYS\r` alone should pass by answering `help` exactly. The stricter side can be exercised by handing `objection_to` a `delt KEYS` cause with an answer containing a prompt, and an aly cause with an empty answer. Both should give an objection. Some inputs that are quietly excused today may become findings, and that is the purpose.

@@ -2,7 +2,9 @@
 // bytes as typed, each once the console has read the one before. Then STOP is held
 // (it ends keys and freq3), the line is emptied with backspaces and help is typed:
 // help must answer exactly, unless the input legitimately took the console away
-// (delt CONSOLE, aly, or keys or freq3 after delt KEYS).
+// (delt CONSOLE, aly, or keys or freq3 after delt KEYS). A console that is gone
+// shows it: no prompt follows the typed help, and from aly output still arrives.
+// Any other answer is a finding, reported with its unprintable bytes escaped.
 //
 // Each input runs in a child forked from the booted board, so every input meets
 // the same fresh board; the child hands its coverage counters back to the fuzzer
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 constexpr size_t kMaxInput = 160;
 constexpr board::Cycles kStep = board::kCpuHz / 200;  // 5 ms
 constexpr int kFinding = 3;
+constexpr const char* kPrompt = "console>";
+constexpr size_t kReportTail = 400;    // output shown from before a finding
+constexpr size_t kReportExcerpt = 40;  // text shown from where an answer goes wrong
 
 board::Cycles ms(int n) { return static_cast<board::Cycles>(n) * (board::kCpuHz / 1000); }
 
@@ -85,6 +91,76 @@
   return number();
 }
 
+// What took the console away, as the end of the run shows it.
+struct Loss {
+  const char* cause;  // nullptr: nothing did
+  bool streams;       // output goes on without the console
+};
+
+Loss find_loss(const std::string& out) {
+  if (!task_running("CONSOLE")) return {"delt CONSOLE", false};
+  if (in_aly(out)) return {"aly", true};
+  if (!task_running("KEYS")) return {"delt KEYS", false};  // keys and freq3 never see STOP
+  return {nullptr, false};
+}
+
+// Why `loss` does not excuse `answer`, all that came since help was typed;
+// nullptr if it does.
+const char* objection_to(const Loss& loss, const std::string& answer) {
+  if (loss.cause == nullptr) return "nothing took the console away";
+  if (answer.find(kPrompt) != std::string::npos) return "the console still prompts";
+  if (loss.streams && answer.empty()) return "its output has stopped";
+  return nullptr;
+}
+
+// `text` for a report, escaped as in a C string.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\b') {
+      shown += "\\b";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The wrong answer, where it first leaves the expected one, and why it counts.
+void report_answer(const std::string& answer, const std::string& expected, const Loss& loss,
+                   const char* objection) {
+  const size_t common = std::min(answer.size(), expected.size());
+  size_t at = 0;
+  while (at < common && answer[at] == expected[at]) ++at;
+  std::fprintf(stderr, "console: help answered \"%s\"\n", printable(answer).c_str());
+  std::fprintf(stderr, "from byte %zu: expected \"%s\", got \"%s\"\n", at,
+               printable(expected.substr(at, kReportExcerpt)).c_str(),
+               printable(answer.substr(at, kReportExcerpt)).c_str());
+  if (loss.cause != nullptr)
+    std::fprintf(stderr, "not excused by %s: %s\n", loss.cause, objection);
+  else
+    std::fprintf(stderr, "not excused: %s\n", objection);
+}
+
+// What led to a finding: the input, and the output just before position `end`.
+void report_lead(const std::string& input, const std::string& out, size_t end) {
+  const size_t from = end > kReportTail ? end - kReportTail : 0;
+  std::fprintf(stderr, "typed: \"%s\"\nafter: \"%s\"\n", printable(input).c_str(),
+               printable(out.substr(from, end - from)).c_str());
+}
+
 void hold_stop(board::Board& b, Typist& typist) {
   b.keypad.press(board::Key::stop);
   typist.run(ms(1200), false);  // freq3 looks once a second
@@ -97,7 +173,8 @@
   std::string& out = fuzz::console();
   Typist typist(b);
 
-  typist.type(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  typist.type(input);
   // A handler that waits for STOP holds the rest of the input back; each such
   // command takes five bytes at least ("keys\r").
   for (size_t round = 0; round <= kMaxInput / 4 && !typist.idle(); ++round) {
@@ -117,20 +194,22 @@
   }
   const size_t mark = out.size();
   typist.type("help\r");
-  const std::string expected = "help\r\n" + help_text::listing() + "\r\nconsole>";
+  const std::string expected = "help\r\n" + help_text::listing() + "\r\n" + kPrompt;
   const board::Cycles limit = b.now() + ms(5000);
   while (b.now() < limit && !b.cpu.halted() && out.size() < mark + expected.size()) typist.run(ms(50), false);
   typist.run(ms(100), false);
   const std::string answer = out.substr(mark);
   if (b.cpu.halted()) {
     std::fprintf(stderr, "console: the board halted: %s\n", b.cpu.halt_reason().c_str());
+    report_lead(input, out, out.size());
     return kFinding;
   }
   if (answer == expected) return 0;
-  const bool excused = !task_running("CONSOLE") || in_aly(out) || !task_running("KEYS");
-  if (excused) return 0;
-  std::fprintf(stderr, "console: help answered \"%s\"\nafter: \"%s\"\n", answer.c_str(),
-               out.substr(out.size() > 400 ? out.size() - 400 : 0).c_str());
+  const Loss loss = find_loss(out);
+  const char* const objection = objection_to(loss, answer);
+  if (objection == nullptr) return 0;
+  report_answer(answer, expected, loss, objection);
+  report_lead(input, out, mark);
   return kFinding;
 }
 
